The `--derive-theme` tests say too little about what a run leaves on disk. The refusal test looks only for one named path, so a stray file beside it, or damage to a theme already at the target, would pass unnoticed. Please pin down that a refused colour leaves an existing file intact, that other spellings of one colour give the same themes, that too few arguments are refused when the flag is not first, and that an output path blocked by a file or a folder is reported without harming either. The tool itself must not change.

The tool under test writes real files, so its effect on the disk is as much a part of its behaviour as its exit code and its messages. The present checks ask narrow questions about the disk. The usage and colour error test ends with `EXPECT_FALSE(fs::exists(out))`, which shows that `never.toml` does not exist. It says nothing about any other name in the test's folder, so a half-written file under another name would go unnoticed.

There is a second gap in the same test. Because `never.toml` is absent from the start, the test cannot tell a tool that refuses before it opens the output from one that opens it, truncates it and then removes it on failure. For a user who mistypes a colour while regenerating a theme, that difference is the loss of the old theme. The case that matters therefore starts with a file already at the target.

I want two small helpers in the fixture. The first, `write`, puts content at a path in binary mode and checks that the flush succeeded. The second, `files`, returns the set of names in `folder_`, so that a test can state the whole content of the folder in one comparison. A `std::set` suits this because directory iteration has no promised order, and because gtest prints the full set on a mismatch, which names the stray file at once.

I could instead add more `fs::exists` calls for likely leftovers, but that means guessing the names. Comparing the folder's listing needs no guess. The listing is not recursive, and it does not have to be, since the checks that use it are about entries directly inside `folder_`.

`write` also has a use in the test that replaces an existing file. That test opens an `std::ofstream` in an inner scope purely so that the stream closes before the tool runs. A function call gives the same guarantee, and the comment that explains the scope moves to the helper. The content stays at 20000 letters "o", so the test still starts from the same old file.

For the refused colours I choose spellings that are near misses, because those are the ones a loose parser lets through. The declared contract of `theme_parse_color` is "#RRGGBB" or "#RRGGBBAA" with hex digits of either case and nothing else. The tool probably goes through that function, since its message names the same two forms. The list therefore has a lone "#", a missing "#", a "G" as the last digit, five, seven and nine digits, and a "0x" prefix.

Take "#3366CC8" with `kept.toml` holding `name = "Mine"`. The new test expects exit code 1, an empty standard output, the invalid-colour message ending in `#3366CC8`, the same old text in the file, and a listing of exactly `kept.toml`. The present cases only send "red" and "#FFF", which a check for "at least six digits" would also refuse, so they do not pin the seven-digit form.

The count check deserves a sharper case as well. The comment there describes the flag at index 0, and both failing lists have fewer than three elements. A tool that simply asked for a list of three or more would pass both. With `{"--other", "--derive-theme", "#FFFFFF"}` the list does have three elements, yet the flag is at index 1 and only one argument follows it. The header promises to run on the two arguments after the first occurrence, so the usage message is the right answer. I add that list and the shorter `{"--other", "--derive-theme"}`, and I reword the comment, because its statement about index 0 no longer fits all the count cases.

On the accepting side, the spelling of the colour should not affect the palette. "#3366CC", "#3366cc" and "#3366Cc" parse to the same channels. "#3366cc80" parses with alpha 0x80, but `derive_theme_text` is documented to make the accent opaque, so it must give the same result as alpha 255. I include alpha 00 too, because a fully transparent accent is where an accidental blend would show most clearly.

I compare loaded themes here and not file texts. The family name is written into the file and may follow the typed spelling, so the texts can differ although the palettes agree. `Theme` has an equality operator, and the expected pair comes from loading the text of `derive_theme_text` for the opaque colour. `theme_load_file` returns the default pair with a warning when it fails, so I also check that `warnings` is empty. I use `EXPECT_TRUE` on the equality because a failed `EXPECT_EQ` on a `Theme` would print mostly raw bytes.

All spellings share one output path, and the loop removes the file before each run. Without that removal, a run that wrote nothing would be judged by the file of the previous run and would pass. `SCOPED_TRACE` with the colour makes a failure inside the loop name its spelling.

For paths that cannot be written, the present test covers a missing parent folder. After it I add a listing check, which shows that the tool does not create `no-such-folder` and leaves nothing else in its place. Two further obstacles are ordinary mistakes: a regular file where a parent folder should be, and a folder where the output file should go. Both fail even for a privileged user, which makes them more dependable than a folder with its write permission taken away.

In those two cases I compare the message only up to the colon after the path. The system's reason depends on which call fails, and the way the tool writes its output is not something these tests should fix. For the same reason I do not compare the listing when a folder occupies the target, because whether the writer uses a temporary file still has to be checked. I assert what a user cares about: the folder is still a folder, and the file inside it still has its content. With a regular file as the parent nothing can be created beneath it, so the listing of `notes.txt` alone is a fair demand.

The existing assertions all stay, and the new ones sit beside them or in tests of their own. The only new header is `<set>`, and the theme functions that I call are already declared by the headers the tests use. The expectations rest on the documented contracts and on messages that the tests already compare, so they should hold for the tool as it is.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +64,26 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // Binary mode, to match `read`. The stream closes on return, so the content is on disk before a
+  // later run of the tool looks at it.
+  static void write(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    ASSERT_TRUE(out.flush().good()) << path;
+  }
+
+  using Names = std::set<std::string>;
+
+  // The names directly inside the test's folder. Comparing all of them also catches a stray file
+  // whose name no test could guess.
+  Names files() const {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   fs::path folder_;
@@ -100,16 +121,36 @@
   // "x" is the path after the second flag; it would appear in the working directory if that flag
   // were run as well.
   EXPECT_FALSE(fs::exists("x"));
+  EXPECT_EQ(files(), Names{"blue.toml"});
+}
+
+TEST_F(DeriveThemeCli, SpellingsOfOneColourGiveTheSameThemes) {
+  const auto expected = dozu_du::load_theme_text(
+      dozu_du::derive_theme_text("Expected", dozu_du::Rgba{0x33, 0x66, 0xCC, 255}).text);
+  ASSERT_TRUE(expected.has_value());
+  const fs::path out = folder_ / "same.toml";
+  // Digits of either case, and any alpha, name the same opaque accent. The family name may follow
+  // the spelling, so the loaded themes are compared and not the texts.
+  for (const std::string& colour : std::vector<std::string>{"#3366CC", "#3366cc", "#3366Cc", "#3366CCFF",
+                                                            "#3366cc80", "#3366CC00"}) {
+    SCOPED_TRACE(colour);
+    // Without this, a run that wrote nothing would be judged by the file of the run before.
+    fs::remove(out);
+    const Run run = run_tool({"--derive-theme", colour, out.string()});
+    EXPECT_EQ(run.outcome.exit_code, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(files(), Names{"same.toml"});
+    // A file that fails to load gives the default pair and a warning.
+    const dozu_du::ThemePair pair = dozu_du::theme_load_file(out);
+    EXPECT_TRUE(pair.warnings.empty());
+    EXPECT_TRUE(pair.light == expected->light);
+    EXPECT_TRUE(pair.dark == expected->dark);
+  }
 }
 
 TEST_F(DeriveThemeCli, AlphaIsDroppedAndAnExistingFileIsReplaced) {
   const fs::path out = folder_ / "out.json";
-  {
-    // The inner scope closes the stream, so the old content is on disk before the tool replaces
-    // it.
-    std::ofstream old(out);
-    old << std::string(20000, 'o');
-  }
+  write(out, std::string(20000, 'o'));
   const Run run = run_tool({"--derive-theme", "#3366CC80", out.string()});
   EXPECT_EQ(run.outcome.exit_code, 0);
   // A .json name is still written, with a warning that --theme refuses it.
@@ -133,9 +174,12 @@
     std::vector<std::string> args;
     std::string err;
   };
-  // The first two cases fail on the count: with the flag at index 0, index 2 must exist. The other
-  // two reach the colour parser, which refuses a word and the three-digit form.
+  // The first four cases fail on the count: two arguments must follow the flag, wherever it stands,
+  // so a list of three is still too short when the flag is at index 1. The other two reach the
+  // colour parser, which refuses a word and the three-digit form.
   const Case cases[] = {
+      {{"--other", "--derive-theme", "#FFFFFF"}, "--derive-theme cần '#RRGGBB' <out.toml>\n"},
+      {{"--other", "--derive-theme"}, "--derive-theme cần '#RRGGBB' <out.toml>\n"},
       {{"--derive-theme"}, "--derive-theme cần '#RRGGBB' <out.toml>\n"},
       {{"--derive-theme", "#FFFFFF"}, "--derive-theme cần '#RRGGBB' <out.toml>\n"},
       {{"--derive-theme", "red", out.string()},
@@ -151,6 +195,27 @@
     EXPECT_EQ(run.err, c.err);
   }
   EXPECT_FALSE(fs::exists(out));
+  EXPECT_EQ(files(), Names{});
+}
+
+TEST_F(DeriveThemeCli, RefusedColoursLeaveAnExistingFileAsItWas) {
+  const fs::path out = folder_ / "kept.toml";
+  const std::string old = "name = \"Mine\"\n";
+  write(out, old);
+  // Near misses of the two accepted forms: digits missing, one too many or not hexadecimal, and
+  // the "#" left out or replaced by another prefix.
+  for (const std::string& colour : std::vector<std::string>{"#", "3366CC", "#3366CG", "#3366C", "#3366CC8",
+                                                            "#3366CC800", "0x3366CC"}) {
+    SCOPED_TRACE(colour);
+    const Run run = run_tool({"--derive-theme", colour, out.string()});
+    EXPECT_TRUE(run.outcome.handled);
+    EXPECT_EQ(run.outcome.exit_code, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err,
+              "--derive-theme: màu không hợp lệ (cần #RRGGBB hoặc #RRGGBBAA): " + colour + "\n");
+    EXPECT_EQ(read(out), old);
+    EXPECT_EQ(files(), Names{"kept.toml"});
+  }
 }
 
 TEST_F(DeriveThemeCli, ArgumentsStartingWithADashAreTakenAsTheyAre) {
@@ -197,6 +262,35 @@
   // Only the start is compared, which leaves the rest of the error's text free.
   EXPECT_TRUE(run.err.starts_with("không ghi được " + out.string() + ": No such file or directory"))
       << run.err;
+  // The missing folder is not created on the way.
+  EXPECT_EQ(files(), Names{});
+}
+
+TEST_F(DeriveThemeCli, AFileWhereTheFolderShouldBeIsReportedAndKept) {
+  const fs::path blocker = folder_ / "notes.txt";
+  write(blocker, "kept\n");
+  const fs::path out = blocker / "x.toml";
+  const Run run = run_tool({"--derive-theme", "#3366CC", out.string()});
+  EXPECT_TRUE(run.outcome.handled);
+  EXPECT_EQ(run.outcome.exit_code, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_TRUE(run.err.starts_with("không ghi được " + out.string() + ": ")) << run.err;
+  EXPECT_EQ(read(blocker), "kept\n");
+  EXPECT_EQ(files(), Names{"notes.txt"});
+}
+
+TEST_F(DeriveThemeCli, AFolderAtTheOutputPathIsReportedAndKept) {
+  const fs::path out = folder_ / "taken.toml";
+  fs::create_directories(out);
+  write(out / "inside.txt", "kept\n");
+  const Run run = run_tool({"--derive-theme", "#3366CC", out.string()});
+  EXPECT_TRUE(run.outcome.handled);
+  EXPECT_EQ(run.outcome.exit_code, 1);
+  EXPECT_EQ(run.out, "");
+  // The system's reason depends on the call that fails, so the comparison stops before it.
+  EXPECT_TRUE(run.err.starts_with("không ghi được " + out.string() + ": ")) << run.err;
+  EXPECT_TRUE(fs::is_directory(out));
+  EXPECT_EQ(read(out / "inside.txt"), "kept\n");
 }
 
 }  // namespace
